The counter tests read scale codes only under layouts with five item digits and five value digits. A manager can set other layouts, and the settings test even stores one, but no test reads a code under it. Please cover a layout with an unread digit between item and value, weights printed in steps of ten grams, and a four-digit item with a six-digit price. Also show that the counter reads by the layout the setting holds: before a manager's change, after it, after a refused change, and after reopening. A mistake here sells the wrong quantity.

The table in ScaleCodesNameTheirProductAndQuantity works with two layouts. The first, grams, is a default-constructed ScaleCodeLayout, and the second, price, copies it and changes only kind and valueDecimals. Both therefore keep the default split of five item digits and five value digits, which together fill the ten places between the prefix and the check digit. If the reader assumed that split instead of using itemDigits and valueDigits, every case in this table would still pass.

The settings test has the opposite gap. It builds a layout that differs from the default in all five fields, stores it and compares it with what a second ScaleCodeSetting reads back. It never hands that layout to readCounterCode. So one test reads codes but not under a changed shape, and the other has a changed shape but reads no code.

This matters because a scale code read under the wrong shape does not have to fail. The item digits and the value digits simply come from other positions, and if the wrong item number happens to exist, a wrong product or quantity is sold without any message. The tests should fix where each part is taken from.

The first example is 2201239012354. Its prefix is 22, its item is 0123, then comes a 9 that the layout is meant to skip, then the weight 01235 and the check digit 4. Under grams the item is 01239 and no product has that number, so the code is refused. With itemDigits set to 4, the item is 0123, which names the product coded 123, and the weight is 1.235. I put the same code in the table under both layouts, because the pair shows that the layout alone makes the difference.

The second example is 2401232500005. The default layout takes 01232 as the item and 50000 as the value, and again finds no product. The layout that the settings test stores takes 0123 as the item and 250000 Rials as the price. At 100,000 Rials a kilogram that buys 2.5 kilograms. These are round figures on purpose, since the table already has cases for rounding and this one should be about positions only.

Two more layout questions belong beside these. A scale that prints in steps of ten grams needs valueDecimals of 2, so 2200123012357 means 12.35 kilograms under that layout and not 1.235. A four-digit item also changes which product codes count as written exactly so. The digits 0045 match neither 00045 nor 45 as text, while both products carry that number, so the till must refuse instead of choosing one. I also repeat the price code with a wrong last digit, because a refusal must not depend on the default shape.

While the loop goes through the cases, I can also ask isCounterCode about each one. Its contract is that a code the layout reads as a scale code counts even when it is refused, so that the refusal is said instead of the text being searched as a name. Every case in the table is either a product's own code or carries a prefix its layout names, so the answer is true for all of them, including the refused ones. One expectation in the loop covers that for every layout at once, which is cheaper than separate checks.

The settings side needs products, a catalogue, a settings file and a manager in one place. I could add a second free-standing test and repeat the setup, but the existing one already spends four lines on a temporary folder, a settings file and a database of its own. Deriving a ScaleCodeSettingTest fixture from CounterCodeTest gives both tests the same database and the product helper, and keeps the name of the existing test. The fixture creates the administrator in SetUp, so logging in stays a separate step, and a test can still try a change while nobody is logged in. The stored layout moves into widePriceLayout, because the table and both settings tests now need exactly the same values.

The new settings test follows two codes through the setting's life. Under the default layout the weighed code gives 1.235 and the priced code names no product. After a manager's change the priced code gives 2.5, and the weighed code is no longer a counter code at all, since the new prefixes are 20 and 24 and no product has that text as its own code. After logout another change is refused, and the priced code must still give 2.5. A second ScaleCodeSetting bound to the same file must give 2.5 too. I always pass setting.layout(), never the layout I built, because otherwise the test would say nothing about the setting.

In the existing settings test I keep each check and sharpen a few. ScaleCodeSetting emits changed() when its layout moves, so I count the signal: zero after the two refusals and one after the accepted change. A plain connect to a lambda is enough for this, whereas QSignalSpy would bring in Qt's test library, which the test program probably does not need today. I also check that the refusals leave the prefixes key out of the file, and that the kind is stored as the word price. That word is part of the saved format, so a silent change to it would lose a shop's layout at the next start.

There are a few things I leave alone. What a price code should do for a product without a sale price is not settled by the contract I know, so I do not invent an expectation for it. I also do not test an attempt by an ordinary logged-in user, because that would need a role name I would first have to check. The present case, where nobody is logged in, stays as it is.

The check digits need care, because a wrong one would turn a case into a refusal for the wrong reason. For 2401232500005 the digits in odd places sum to 6 and those in even places to 13, so 6 plus 39 is 45 and the last digit is 5. For 2201239012354 the sums are 17 and 13, which gives 56 and a last digit of 4. For 2000452250006 they are 13 and 7, which gives 34 and a last digit of 6. With valid check digits, the two refusals among these cases can only come from the item number, which is what those cases are meant to pin down.

@@ -14,6 +14,18 @@
 
 namespace kalvora::state {
 namespace {
+
+// A layout that differs from the default in every part: prefixes of its own, four item digits
+// and a price of six digits in whole Rials.
+core::ScaleCodeLayout widePriceLayout() {
+  core::ScaleCodeLayout layout;
+  layout.prefixes = {20, 24};
+  layout.itemDigits = 4;
+  layout.kind = core::ScaleValueKind::Price;
+  layout.valueDigits = 6;
+  layout.valueDecimals = 0;
+  return layout;
+}
 
 class CounterCodeTest : public ::testing::Test {
  protected:
@@ -35,6 +47,11 @@
   const qint64 ean = product("ماست", "2100123012350", 90000);  // a full code of its own wins
   InvoiceCatalogue catalogue(db);
   core::ScaleCodeLayout grams;
+  core::ScaleCodeLayout inner = grams;  // one digit between the item and the weight is not read
+  inner.itemDigits = 4;
+  core::ScaleCodeLayout tenGrams = grams;  // weights in steps of ten grams
+  tenGrams.valueDecimals = 2;
+  const core::ScaleCodeLayout wide = widePriceLayout();
   core::ScaleCodeLayout price = grams;
   price.kind = core::ScaleValueKind::Price;
   price.valueDecimals = 0;
@@ -55,10 +72,19 @@
       {"2200999010006", grams, 0, 0},           // no such item
       {"2200123012358", grams, 0, 0},           // check digit
       {"2200123000002", grams, 0, 0},           // nothing weighed
+      {"2201239012354", inner, cheese, 1.235},  // item "0123", the 9 skipped
+      {"2201239012354", grams, 0, 0},           // the same code with five item digits: "01239"
+      {"2200123012357", tenGrams, cheese, 12.35},
+      {"2401232500005", wide, cheese, 2.5},     // 250,000 Rials at 100,000 a kilogram
+      {"2000452250006", wide, 0, 0},            // "0045": not written as "00045" or "45", and both have the number
+      {"2401232500006", wide, 0, 0},            // check digit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const CounterCode read = readCounterCode(catalogue, QString::fromLatin1(c.code), c.layout);
+    const QString typed = QString::fromLatin1(c.code);
+    // Refused or not, Enter acts on it: the refusal is said, not searched as a name.
+    EXPECT_TRUE(isCounterCode(*catalogue.productOffers(), typed, c.layout));
+    const CounterCode read = readCounterCode(catalogue, typed, c.layout);
     if (!c.product) {
       EXPECT_FALSE(read.product.has_value());
       EXPECT_FALSE(read.refusal.isEmpty());
@@ -93,31 +119,36 @@
   EXPECT_FALSE(isCounterCode(offers, QStringLiteral("۲۰۰۰۱۲۳۰۱۲۳۵۳"), core::ScaleCodeLayout{}));
 }
 
-TEST(ScaleCodeSettingTest, StoredInTheSettingsAndOnlyAManagersToChange) {
+// The counter's books with a settings file and an administrator, not yet logged in.
+class ScaleCodeSettingTest : public CounterCodeTest {
+ protected:
+  void SetUp() override { auth.ensureAdminUser(); }
+  bool logInAsManager() { return auth.login(QStringLiteral("admin"), QStringLiteral("pevko")); }
   QTemporaryDir dir;
-  QSettings settings(dir.filePath(QStringLiteral("kalvora.ini")), QSettings::IniFormat);
-  TempDatabase tmp;
-  data::AppDatabase db{tmp.book()};
+  QSettings settings{dir.filePath(QStringLiteral("kalvora.ini")), QSettings::IniFormat};
+  AuthProvider auth{db, QStringLiteral("pevko")};
+};
+
+TEST_F(ScaleCodeSettingTest, StoredInTheSettingsAndOnlyAManagersToChange) {
   ScaleCodeSetting setting;
   setting.bindSettings(settings);
   EXPECT_EQ(setting.layout(), core::ScaleCodeLayout{});
+  int changes = 0;
+  QObject::connect(&setting, &ScaleCodeSetting::changed, [&changes] { ++changes; });
 
-  core::ScaleCodeLayout price;
-  price.prefixes = {20, 24};
-  price.itemDigits = 4;
-  price.kind = core::ScaleValueKind::Price;
-  price.valueDigits = 6;
-  price.valueDecimals = 0;
-  AuthProvider auth(db, QStringLiteral("pevko"));
-  auth.ensureAdminUser();
+  const core::ScaleCodeLayout price = widePriceLayout();
   EXPECT_TRUE(setting.change(price, auth).has_value());  // nobody logged in
   EXPECT_EQ(setting.layout(), core::ScaleCodeLayout{});
-  ASSERT_TRUE(auth.login(QStringLiteral("admin"), QStringLiteral("pevko")));
+  ASSERT_TRUE(logInAsManager());
   core::ScaleCodeLayout tooLong = price;
   tooLong.itemDigits = 5;  // 5 + 6 digits do not fit
   EXPECT_TRUE(setting.change(tooLong, auth).has_value());
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(settings.contains(QLatin1String(ScaleCodeSetting::kPrefixesKey)));
   EXPECT_FALSE(setting.change(price, auth).has_value());
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(settings.value(QLatin1String(ScaleCodeSetting::kPrefixesKey)).toString(), "20, 24");
+  EXPECT_EQ(settings.value(QLatin1String(ScaleCodeSetting::kKindKey)).toString(), "price");
 
   ScaleCodeSetting reopened;
   reopened.bindSettings(settings);
@@ -127,5 +158,32 @@
   EXPECT_EQ(ScaleCodeSetting::read(settings), core::ScaleCodeLayout{});
 }
 
+// The same two codes before and after a manager's change, and in a program opened again.
+TEST_F(ScaleCodeSettingTest, TheCounterReadsByTheLayoutTheSettingHolds) {
+  const qint64 cheese = product("پنیر", "123", 100000);
+  InvoiceCatalogue catalogue(db);
+  ScaleCodeSetting setting;
+  setting.bindSettings(settings);
+  const QString weighed = QStringLiteral("2200123012357");  // 1.235 kg under the default layout
+  const QString priced = QStringLiteral("2401232500005");   // 250,000 Rials under the wide one
+  EXPECT_EQ(readCounterCode(catalogue, weighed, setting.layout()).qty, 1.235);
+  EXPECT_FALSE(readCounterCode(catalogue, priced, setting.layout()).product.has_value());
+
+  ASSERT_TRUE(logInAsManager());
+  ASSERT_FALSE(setting.change(widePriceLayout(), auth).has_value());
+  const CounterCode read = readCounterCode(catalogue, priced, setting.layout());
+  ASSERT_TRUE(read.product.has_value()) << read.refusal.toStdString();
+  EXPECT_EQ(read.product->id, cheese);
+  EXPECT_EQ(read.qty, 2.5);
+  EXPECT_FALSE(isCounterCode(*catalogue.productOffers(), weighed, setting.layout()));  // 22 is no prefix now
+
+  auth.logout();
+  EXPECT_TRUE(setting.change(core::ScaleCodeLayout{}, auth).has_value());
+  EXPECT_EQ(readCounterCode(catalogue, priced, setting.layout()).qty, 2.5);
+  ScaleCodeSetting reopened;
+  reopened.bindSettings(settings);
+  EXPECT_EQ(readCounterCode(catalogue, priced, reopened.layout()).qty, 2.5);
+}
+
 }  // namespace
 }  // namespace kalvora::state
